The tests of Win::RuntimeFolder try runtime folders that differ in mode or are given as a relative path, but not other things that XDG_RUNTIME_DIR can name. A link to a private folder, a plain file, a socket and a missing path are untested, and so are folders that others may enter but not list. isOwn() has no test, although it decides which files and sockets count as the user's. We want both checks covered for such entries, including a different expected owner, together with the path that results, so that a later change to these rules shows up.

RuntimeFolder documents two rules that the tests should hold it to. isPrivate() accepts a folder that is not a link, belongs to the user and gives no access to group or others. isOwn() accepts a file or a socket of the user that is not a link. The opening comment of the test speaks of an absolute path to a folder that only the user can enter, of the fallback, and of its owner. It says nothing about links, files or sockets, nor about isOwn().

The kind of entry matters because it depends on how the check reads the file system. Take a link whose target is a folder of mode 0700. A check that follows links sees a folder with the right owner and mode, and accepts it. A check that looks at the entry itself sees a link and refuses it. Both versions behave alike for real folders, so a suite that uses only real folders cannot tell them apart.

I want the test to look at the decision and at its consequence. For each entry, isPrivate() should give the documented answer, and path() should return the entry when it is accepted and the fallback folder when it is not. Checking only isPrivate() would leave open whether path() really relies on it. Checking only path() would make a failure harder to place, because the wrong answer could come from the check or from the choice.

The entries are the same for both functions, so I create them once in initTestCase(), in a temporary folder of their own. It holds folders of mode 0700, 0710 and 0701, a file, a socket, and links to the private folder, the file, the socket and a name that does not exist. The rows then only name an entry and the expected answer. A failed QVERIFY in initTestCase() stops the run before any case works with an incomplete set.

I considered building each entry inside the test function from an enum value. That needs a metatype declaration for the data column and a switch with a branch per kind, which is more machinery than the checks themselves. Names in a shared folder are easier to read in the tables, and the test functions stay short. The price is that no case may modify the entries, so the opening comment says so.

A separate QTemporaryDir is better than a subfolder of m_Runtime, because m_Runtime also serves as the working folder of the relative path case and as the parent of its "run" folder. With m_Entries apart, the shared entries cannot disturb those cases or be changed by them. QTemporaryDir also removes the whole folder at the end, links and socket included.

The modes are chosen so that each refusal has one reason. The file gets mode 0700 like the private folder, so isPrivate() can refuse it only for not being a folder. The folders of mode 0710 and 0701 each give one extra right, to enter but not to list, to the group or to others. They catch a check that looks only at the read or write bits. As mkpath is subject to the umask, the modes are set with chmod afterwards.

The socket needs some care. A Unix socket address has a fixed, small room for its path, and a temporary folder can have a long one. I therefore switch to the entries folder, bind the socket by its bare name, and restore the working folder before I check the result. Closing the descriptor leaves the entry in the file system, which is what the check needs, since nothing has to listen on it. mknod would be shorter, but creating a socket that way without special rights is not portable.

Two rows show what is expected. For "folder-700", isPrivate() gives true and path() gives the full path of that folder. For "link-to-folder-700", which leads to the very same folder, isPrivate() must give false and path() must give fallbackFolder(). At present neither link nor file is offered to the class, so a change that made it follow links would go unnoticed by these tests.

The missing path is a useful edge case too. For "absent", isPrivate() must give false and path() must give the fallback, so a check that treats a failed lookup as harmless would be caught. In the table for isOwn() there is also "link-to-absent", which differs from "absent" because the link itself exists and belongs to the user. Both must be refused, one because nothing is there and the other because it is a link.

Ownership gets its own step in each row. Handing files to another user needs special rights, so I move the expected owner by one with setOwnerIdForTesting(). After that, isPrivate() and isOwn() must refuse every entry in their tables, including those that they accepted a moment earlier. For path() the consequence is stronger. The private runtime folder is now foreign, and the fallback, which this process creates, is foreign too, so an empty path remains. cleanup() runs after each row and resets the owner, so a row that fails after the shift does not spoil the next one.

I leave one question out on purpose. The declaration of isOwn() speaks of a file or a socket and does not say what it returns for a folder. A row for that would pin down an answer that the documentation does not give, so the table for isOwn() has files, sockets, links and a missing name. Folders stay in the table for isPrivate(), where the rule is explicit.

The process state also needs a look. The test for isPrivate() sets XDG_RUNTIME_DIR in every row and leaves the last value behind. That fits the existing convention that a case sets the variable itself. The isOwn() test does not depend on the variable, so I word the comment to cover the cases that do. The two new slots stand last in the class, so their rows run after the existing cases.

What the new tests should pin down is thus the documented rule, not the way it is implemented. They do not care whether the class uses lstat or QFileInfo, as long as links, wrong kinds of entries, extra rights and foreign owners are refused. The expectations follow from the declared behaviour, so they should hold for the class as it is. If one of them fails, the fault is either in the class or in the comments on its declarations, and it is worth knowing which.

@@ -2,9 +2,11 @@
  * Checks which folder Win::RuntimeFolder picks for files such as mutex locks: the one in
  * XDG_RUNTIME_DIR if it is an absolute path to a folder only the user can enter, otherwise a
  * folder below the cache location. If that fallback is open to others or has another owner, the
- * path is empty and no mutex can be created. The variable, the expected owner and the working
- * folder belong to the whole process, so each case sets the variable itself and cleanup() resets
- * the owner and the fallback.
+ * path is empty and no mutex can be created. A link, a file or a socket in place of the runtime
+ * folder is passed over; isOwn() takes files and sockets of the user, but no links. The variable,
+ * the expected owner and the working folder belong to the whole process, so each case that depends
+ * on the variable sets it itself and cleanup() resets the owner and the fallback. The entries made
+ * in initTestCase() are shared, so no case may change them.
  */
 #include <win/named_mutex.h>
 #include <win/runtime_folder.h>
@@ -13,7 +15,10 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 // Qt reports the rights of the owner and those of the current user separately, so a folder of mode
@@ -26,6 +31,21 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
         + QStringLiteral("/Orvik/runtime");
 }
+
+// Leaves a socket of that name in the working folder; closing the descriptor does not remove it.
+bool bindSocket(const char *name)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, name, sizeof(address.sun_path));
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return false;
+    const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address),
+                              sizeof(address)) == 0;
+    ::close(descriptor);
+    return bound;
+}
 } // namespace
 
 class TestRuntimeFolder : public QObject
@@ -33,7 +53,7 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase();
     void cleanup();
 
     void folderIsPrivate_data();
@@ -42,10 +62,43 @@
     void foreignFallbackIsRefused();
     void mutexLivesInTheFallback();
     void relativePathsGiveTheAbsoluteFolder();
+    void onlyAPrivateFolderIsUsed_data();
+    void onlyAPrivateFolderIsUsed();
+    void ownFilesAreAccepted_data();
+    void ownFilesAreAccepted();
 
 private:
     QTemporaryDir m_Runtime;
+    QTemporaryDir m_Entries;
 };
+
+// Makes one entry of each kind in m_Entries. The name "absent" stays free for a missing entry.
+void TestRuntimeFolder::initTestCase()
+{
+    QStandardPaths::setTestModeEnabled(true);
+    QVERIFY(m_Entries.isValid());
+    for (const int mode : {0700, 0710, 0701}) {
+        const QString folder = m_Entries.filePath(QStringLiteral("folder-%1").arg(mode, 0, 8));
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(mode)), 0);
+    }
+    // Mode 0700 as for the private folder, so only its kind tells the file from one.
+    QFile file(m_Entries.filePath(QStringLiteral("file")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(::chmod(QFile::encodeName(file.fileName()).constData(), 0700), 0);
+    // The address of a socket has little room for a path, so it is bound by its bare name.
+    const QString working = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_Entries.path()));
+    const bool bound = bindSocket("socket");
+    QVERIFY(QDir::setCurrent(working));
+    QVERIFY(bound);
+    for (const char *target : {"folder-700", "file", "socket", "absent"}) {
+        const QString name = QString::fromLatin1(target);
+        const QString link = m_Entries.filePath(QStringLiteral("link-to-") + name);
+        QVERIFY(QFile::link(m_Entries.filePath(name), link));
+    }
+}
 
 // Runs after each row. Later cases need the fallback accepted again, so neither the shifted owner
 // nor a folder left at mode 0777 may remain.
@@ -156,5 +209,54 @@
     QVERIFY(QDir::isAbsolutePath(fallbackFolder()));
 }
 
+void TestRuntimeFolder::onlyAPrivateFolderIsUsed_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("private folder") << QStringLiteral("folder-700") << true;
+    QTest::newRow("folder the group can enter") << QStringLiteral("folder-710") << false;
+    QTest::newRow("folder others can enter") << QStringLiteral("folder-701") << false;
+    QTest::newRow("file") << QStringLiteral("file") << false;
+    QTest::newRow("socket") << QStringLiteral("socket") << false;
+    QTest::newRow("link to a folder") << QStringLiteral("link-to-folder-700") << false;
+    QTest::newRow("missing") << QStringLiteral("absent") << false;
+}
+
+void TestRuntimeFolder::onlyAPrivateFolderIsUsed()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, accepted);
+    const QString path = m_Entries.filePath(entry);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
+    QCOMPARE(Win::RuntimeFolder::isPrivate(path), accepted);
+    QCOMPARE(Win::RuntimeFolder::path(), accepted ? path : fallbackFolder());
+    // With another expected owner the fallback is foreign as well, so no folder is left.
+    Win::RuntimeFolder::setOwnerIdForTesting(Win::RuntimeFolder::ownerId() + 1);
+    QVERIFY(!Win::RuntimeFolder::isPrivate(path));
+    QCOMPARE(Win::RuntimeFolder::path(), QString());
+}
+
+void TestRuntimeFolder::ownFilesAreAccepted_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("file") << QStringLiteral("file") << true;
+    QTest::newRow("socket") << QStringLiteral("socket") << true;
+    QTest::newRow("link to a file") << QStringLiteral("link-to-file") << false;
+    QTest::newRow("link to a socket") << QStringLiteral("link-to-socket") << false;
+    QTest::newRow("link to nothing") << QStringLiteral("link-to-absent") << false;
+    QTest::newRow("missing") << QStringLiteral("absent") << false;
+}
+
+void TestRuntimeFolder::ownFilesAreAccepted()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, accepted);
+    const QString path = m_Entries.filePath(entry);
+    QCOMPARE(Win::RuntimeFolder::isOwn(path), accepted);
+    Win::RuntimeFolder::setOwnerIdForTesting(Win::RuntimeFolder::ownerId() + 1);
+    QVERIFY(!Win::RuntimeFolder::isOwn(path));
+}
+
 QTEST_GUILESS_MAIN(TestRuntimeFolder)
 #include "tst_runtime_folder.moc"
